Several checks for the error box, input box, masked line and busy indicator pass too easily. Finding "Error" on the screen proves little when the message itself begins with that word. The masked line's clipboard check would also pass if its keys selected nothing. The tests should tell the parts of the error box apart in order, and show that a closed box restores the screen. They should also pin the asterisks' row and count, contrast the masked line with a plain one, and cover pasting, a full-length ID, the OK button and a second busy message.

The common weakness here is that some checks can succeed without the behaviour they are named for. I want each of them to fail when the box, the line or the indicator does the wrong thing. All of this can be done from the tests, because the calls I need are already public.

The error box is the clearest case. Apart from the golden file, the only check on its screen text is that `screen.find("Error")` finds something. The message in this test starts with "Error 101-Disk is full", so that search succeeds on the message alone, even if the box had no title and no contact line. The golden comparison does catch such a loss, but it can be regenerated, and a wrong regenerated file would then be accepted.

I keep that check and add searches for words that belong to one part each: "Please contact" for the contact line, "WATER" for the title line and "Error 101-Disk is full" for the message. Their offsets in the screen text must increase. Requiring the message offset to differ from `npos` also covers the other two, since `npos` is the largest value and cannot be less than a real offset. "OK" is searched for from the message onwards, so it stands for the button below the text. I use `EXPECT` and not `ASSERT`, so that `SetExerciseTitleLine("")` still runs after a failure and no title leaks into later tests.

`ErrorBox` itself, which runs the box and frees it, deserves a case of its own, because the existing test ends the dialog through `ExecDialog`. The new case takes the screen text first, runs the box with a two-line message, and looks for both lines while it is open. After Enter it expects no script steps left and the same screen text as before. A box that stayed on the desktop would fail that comparison.

The parameterised input box test has a similar gap. It checks the returned command and the stored text, but a box that returned the right command and remained on the screen would pass. Comparing the screen text before and after closes this for every case in the table. Checking that `Pending()` is 0 also shows that the whole script was read, so the box did not end on an earlier key.

The table lacks two useful inputs. `AtMostTwenty` types 26 letters and expects the first 20, which shows the cut but not that a full-length text passes whole. Typing exactly "abcdefghijklmnopqrst" must give cmOK and those same 20 letters. The other gap is the OK button: `CancelButton` reaches Cancel with two Tabs, so one Tab should stop at OK, and Space there must return cmOK with "abc".

For the asterisks, the comment works out screen row 12, yet the search covers the whole screen. Three asterisks in the wrong place would pass, and so would four, because "****" contains "***". I capture the row inside the same `Then` step as the screen, since the box is closed by the time the checks run. The row number is written as 1 + 9 + 2 for the menu row, the desktop row and the dialog row. The prompt must come before the asterisks on that row, and "****" must appear nowhere on the screen.

The clipboard test is the one I trust least as it stands. It types "abc", presses Shift-Home, Ctrl-Ins, Shift-Del and Enter, and expects the clipboard to hold "kept" and the text to be "abc". If Shift-Home selected nothing, or the copy key did nothing in any line, both expectations would still hold. It shows that nothing left the line, but not that anything tried to.

The remedy is a plain line beside the masked one. With "abc" fully selected, `ClipCopy` on a `tui::InputLine` must put "abc" on the clipboard, and `ClipCut` must do so again and leave the line empty. The same calls on a `TMaskedInputLine` must leave the clipboard at "kept" and the text at "abc". I call the clipboard functions directly and do not send keys again, because the key route is already exercised for the masked line and the direct calls leave no doubt about what is selected. I select everything again before each cut, so the test does not depend on whether copying keeps the selection.

Pasting is the other direction, and a masked line must still accept it. The input line is documented to paste the first line of the clipboard over the selection, as much as fits. With "old" selected and "s3cret\rsecond line" on the clipboard, the text must become "s3cret". With everything selected again and the 26 letters on the clipboard, it must become the first 20. I then look at the drawn row: it must show asterisks and no "abc" or "qrst", so pasted text is hidden whether the field shows its start or its end.

These cases need the same dialog with one line in it, so a small template, `InsertLine`, builds it for either line type. The desktop owns the dialog and frees it with the application. Each test sets the clipboard pointer back to `nullptr` before its local string goes out of scope; otherwise a later test could write through a dangling pointer.

The busy indicator test ends after hiding, with the status row restored. It does not show that the display can be used again, which matters because the program keeps one indicator and shows different messages on it. The new case shows the long message, hides it and shows "* Please Wait *". That text is 15 characters, so columns 0 to 14 must carry it in `kBusyAttr`, column 15 must not, and the rest of the row must equal the old status text from position 15 on. A view that kept the width of the first message would fail here. After the last `Hide` the entire screen text must match the start.

I compare that row by string position, which is safe only while the status row is plain ASCII. The test application's items are "F1 Help" and "F7 Exit Program", so that holds. I considered moving the existing tests onto shared helpers as well, but they would gain nothing from it, and keeping their checks as they are makes it plain that none is weakened. What remains to confirm is only that the drawn error box wraps between words and keeps "Error 101-Disk is full" on one row, which is probably so because the phrase starts its own line.

@@ -37,7 +37,29 @@
   ExpectGolden("boxes_error", screen);
   // Centred on the 23-row desktop: rows 4..18 of the screen.
   EXPECT_NE(screen.find("Error"), std::string::npos);
+  // The message starts with "Error" too, so each part is looked for by words
+  // of its own, from the top: contact line, title line, message, button.
+  const std::size_t contact = screen.find("Please contact");
+  const std::size_t title = screen.find("WATER");
+  const std::size_t message = screen.find("Error 101-Disk is full");
+  EXPECT_NE(message, std::string::npos) << screen;
+  EXPECT_LT(contact, title) << screen;
+  EXPECT_LT(title, message) << screen;
+  EXPECT_NE(screen.find("OK", message), std::string::npos) << screen;
   SetExerciseTitleLine("");
+}
+
+TEST(ErrorBox, RunsOnTheDesktopAndLeavesTheScreenAsItWas) {
+  BoxScreen s;
+  const std::string before = s.Text();
+  std::string screen;
+  s.term.Then([&] { screen = s.Text(); });
+  s.term.PushKeys("Enter");
+  ErrorBox(*s.app, "Disk is full\r\nCannot write MTX file");
+  EXPECT_NE(screen.find("Disk is full"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Cannot write MTX file"), std::string::npos) << screen;
+  EXPECT_EQ(s.term.Pending(), 0u);
+  EXPECT_EQ(s.Text(), before);
 }
 
 struct InputCase {
@@ -52,10 +74,14 @@
 TEST_P(InputBoxKeys, StoresTheTypedTextUnlessCancelled) {
   const InputCase& c = GetParam();
   BoxScreen s;
+  const std::string before = s.Text();
   s.term.PushKeys(c.keys);
   std::string text = "left over";
   EXPECT_EQ(InputBox(*s.app, "Enter your student ID", text), c.command);
   EXPECT_EQ(text, c.text);
+  // The last key ended the box, and nothing of it stays on the screen.
+  EXPECT_EQ(s.term.Pending(), 0u);
+  EXPECT_EQ(s.Text(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,14 +91,21 @@
                       InputCase{"EmptyEnter", "Enter", tui::cmOK, ""},
                       InputCase{"AtMostTwenty", "\"abcdefghijklmnopqrstuvwxyz\" Enter", tui::cmOK,
                                 "abcdefghijklmnopqrst"},
+                      InputCase{"ExactlyTwenty", "\"abcdefghijklmnopqrst\" Enter", tui::cmOK,
+                                "abcdefghijklmnopqrst"},
+                      InputCase{"OkButton", "\"abc\" Tab Space", tui::cmOK, "abc"},
                       InputCase{"CancelButton", "\"abc\" Tab Tab Space", tui::cmCancel, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputBox, ShowsAsterisksForEveryCharacterAtItsPlace) {
   BoxScreen s;
   std::string screen;
+  std::string row;
   s.term.PushKeys("\"abc\"");
-  s.term.Then([&] { screen = s.Text(); });
+  s.term.Then([&] {
+    screen = s.Text();
+    row = s.term.Row(1 + 9 + 2);  // menu row, desktop row 9, dialog row 2
+  });
   s.term.PushKeys("Enter");
   std::string text;
   TMaskedInputLine* line = nullptr;
@@ -86,6 +119,10 @@
   EXPECT_NE(screen.find("Student ID"), std::string::npos);
   EXPECT_EQ(screen.find("abc"), std::string::npos) << screen;
   EXPECT_NE(screen.find("***"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("****"), std::string::npos) << screen;
+  // Prompt and asterisks share the row, the prompt first.
+  EXPECT_NE(row.find("***"), std::string::npos) << row;
+  EXPECT_LT(row.find("Student ID"), row.find("***")) << row;
 }
 
 TEST(MaskedInputLine, ScrollsWithoutArrowsAndShowsOnlyAsterisks) {
@@ -118,6 +155,65 @@
   EXPECT_EQ(text, "abc");
 }
 
+// An empty line of at most 20 characters, alone in a dialog at the top left
+// of the desktop.
+template <class Line>
+Line* InsertLine(BoxScreen& s) {
+  auto* d = new tui::Dialog(tui::Rect(0, 0, 30, 6), "");
+  auto* line = new Line(tui::Rect(2, 2, 12, 3), 20);
+  d->Insert(line);
+  s.app->GetDesktop()->Insert(d);
+  return line;
+}
+
+TEST(MaskedInputLine, KeepsTheSelectionThatAPlainLineGivesAway) {
+  BoxScreen s;
+  std::string clipboard = "kept";
+  tui::SetEditorClipboard(&clipboard);
+  auto* plain = InsertLine<tui::InputLine>(s);
+  plain->SetText("abc");
+  plain->SelectAll(true);
+  plain->ClipCopy();
+  EXPECT_EQ(clipboard, "abc");
+  clipboard = "kept";
+  plain->SelectAll(true);
+  plain->ClipCut();
+  EXPECT_EQ(clipboard, "abc");
+  EXPECT_EQ(plain->Text(), "");
+
+  clipboard = "kept";
+  auto* masked = InsertLine<TMaskedInputLine>(s);
+  masked->SetText("abc");
+  masked->SelectAll(true);
+  masked->ClipCopy();
+  masked->SelectAll(true);
+  masked->ClipCut();
+  tui::SetEditorClipboard(nullptr);
+  EXPECT_EQ(clipboard, "kept");
+  EXPECT_EQ(masked->Text(), "abc");
+}
+
+TEST(MaskedInputLine, TakesTheFirstClipboardLineUpToItsLimitAndMasksIt) {
+  BoxScreen s;
+  std::string clipboard = "s3cret\rsecond line";
+  tui::SetEditorClipboard(&clipboard);
+  auto* line = InsertLine<TMaskedInputLine>(s);
+  line->SetText("old");
+  line->SelectAll(true);
+  line->ClipPaste();
+  EXPECT_EQ(line->Text(), "s3cret");
+  clipboard = "abcdefghijklmnopqrstuvwxyz";
+  line->SelectAll(true);
+  line->ClipPaste();
+  tui::SetEditorClipboard(nullptr);
+  EXPECT_EQ(line->Text(), "abcdefghijklmnopqrst");
+  s.Text();
+  const std::string row = s.term.Row(1 + 2);  // desktop row 1, dialog row 2
+  EXPECT_NE(row.find("***"), std::string::npos) << row;
+  EXPECT_EQ(row.find("abc"), std::string::npos) << row;
+  EXPECT_EQ(row.find("qrst"), std::string::npos) << row;
+}
+
 TEST(BusyView, WritesTheMessageOverTheStatusLineAndGoesAwayAgain) {
   BoxScreen s;
   s.Text();
@@ -140,5 +236,24 @@
   EXPECT_EQ(s.term.Row(24), before);
 }
 
+TEST(BusyView, ShowsAnotherMessageAfterHideAndCoversOnlyItsLength) {
+  BoxScreen s;
+  const std::string screen = s.Text();
+  const std::string status = s.term.Row(24);
+  const std::string message = "* Please Wait *";  // columns 0..14
+  TBusyDisplay busy(*s.app);
+  busy.Show("* Saving performance data *");
+  s.app->Flush(true);
+  busy.Hide();
+  busy.Show(message);
+  EXPECT_TRUE(busy.Shown());
+  s.app->Flush(true);
+  EXPECT_EQ(s.term.Row(24), message + status.substr(message.size()));
+  EXPECT_EQ(s.term.At(14, 24).attr, kBusyAttr);
+  EXPECT_NE(s.term.At(15, 24).attr, kBusyAttr);
+  busy.Hide();
+  EXPECT_EQ(s.Text(), screen);
+}
+
 }  // namespace
 }  // namespace mero
